DrawImage cannot repeat an image. When the uv rectangle reaches outside 0..1, the whole rectangle is still one quad, and because textures clamp at their edges, the border pixels are smeared over the rest. Striped bars, patterned panels and scrolling backgrounds therefore need a separate call per repetition.

Please make such a uv rectangle repeat the image, horizontally, vertically or both, including negative offsets and mirrored rectangles. It should work for runs of up to 32 image lengths along an axis; a longer run may keep the stretched border. Rectangles within 0..1 must draw exactly as they do today.

DrawImage turns its Rect into exactly one quad. The horizontal texture coordinates run from uv.X to uv.X + uv.Width, the vertical ones from uv.Y to uv.Y + uv.Height, and they go to AddQuad whatever their values are. Textures made by CreateTextureRgba have clamped edges, so a coordinate above 1 or below 0 reads the border pixel. A uv rectangle wider than the image is accepted without complaint, but it shows the picture once and then a smear.

Take a rectangle with X = 0 and Width = 300 and a uv of {0, 0, 3, 1}. Today the single quad has u going from 0 to 3, so the image fills pixels 0 to 100 and its last column is stretched over the remaining 200. With the change, the horizontal axis is cut at u = 1 and u = 2. That gives three quads covering 0 to 100, 100 to 200 and 200 to 300, each with u from 0 to 1.

The obvious alternative is to switch the texture's wrap mode to GL_REPEAT. I don't want that here: the wrap mode belongs to the texture object, which other renderers may share, and DrawImage only borrows it. The batch also draws later than the call, so changing the mode around AddQuad would probably affect the wrong quads. Repeating sampling would also blend opposite borders along the rim of images that are drawn only once. Cutting the geometry keeps the clamped sampling and needs nothing from the texture or the batch.

The two axes are independent, so one helper, SplitRepeats, can serve both. It takes the screen positions of the two ends and the texture coordinates there, and it cuts wherever the coordinate passes a whole number. Each part has its whole number subtracted, which brings it back into 0..1 apart from the small slack. DrawImage then adds one quad for each pair of column and row. With a uv of {0.5, 0, 1, 1} on a rectangle 200 wide at X = 0, the columns are 0 to 100 with u from 0.5 to 1, and 100 to 200 with u from 0 to 0.5. Today the right half of that rectangle is only the smeared border.

The vertical axis already runs backwards, because the lower edge takes the larger v. SplitRepeats therefore has to handle descending coordinates anyway, and mirrored uv rectangles come with that. It swaps the ends so that the coordinate ascends, and each position stays paired with its own coordinate. The swap can reverse the order of the corners round the quad, which is harmless because the overlay draws with face culling off.

Calls within 0..1 must not change, and FillRect depends on this because it goes through DrawImage with the default uv. The helper writes the span to out[0] before it swaps anything and returns 1 when both ends lie in range. One column and one row then produce the same four corners and coordinates as now. A caller's arithmetic may give 1.00001 instead of 1, so I allow a slack of 1e-4. The same slack applies when counting repeats, so that 3.00001 does not start a fourth, invisible sliver.

A mistaken uv should not flood the batch, so a run longer than 32 repeats keeps today's single stretched span on that axis. A run of 32 that starts inside a repeat touches 33 of them, hence kMaxParts. The length test is written as a negation, so a NaN also takes the single-span path and never reaches the conversion to int. The parts fit in fixed arrays on the stack, so a draw call allocates nothing. The division by T1 - T0 happens only when there are at least two parts, and in that case the difference is not zero.

Neighbouring parts must meet without a gap or an overlap, since a translucent tint would show either one as a line. Each part starts from the very float at which the previous one ended, and the last part ends at the original end of the span. All quads of one call use the same texture id, so they should normally share a draw call. The quad count does rise with the number of repeats.

A test should draw a small two-colour image with uv {0, 0, 3, 1} and read a pixel of each colour in every third. A second case with a uv height of 2 should check that both copies are upright, and a third should use a negative offset such as -0.25. It should also pin that an in-range uv still adds one quad, using QuadCount on the batch. It still has to be checked that no current caller relies on the stretched border.

@@ -2,15 +2,58 @@
  * Turns rectangles, images and text in screen pixels into textured quads on a shared SpriteBatch.
  * Begin sets the GL state and a pixel projection, the draw calls add quads in order, and End
  * closes the batch. Depth testing is off, so order alone decides what lies on top. The batch, text
- * and white texture are borrowed and must outlive the Overlay.
+ * and white texture are borrowed and must outlive the Overlay. Textures clamp at their edges, so
+ * an image whose uv runs outside 0..1 is repeated with one quad per repetition.
  */
 #include "render/Overlay.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sk::render {
+
+namespace {
+
+// A longer run along one axis is not cut, so that a wrong uv cannot flood the batch.
+constexpr int kMaxRepeats = 32;
+// A run that starts and ends inside a repeat touches one more.
+constexpr int kMaxParts = kMaxRepeats + 1;
+// Rounding in a caller's uv must not start another repeat.
+constexpr float kUvSlack = 1e-4f;
+
+// One axis of an image: the screen positions of its two ends and the texture coordinates there.
+struct AxisSpan {
+    float P0, P1, T0, T1;
+};
+
+// Cuts the span where its texture coordinate passes a whole number and moves every part into 0..1.
+// Returns the number of parts; a span inside the image stays as it is.
+int SplitRepeats(AxisSpan s, AxisSpan (&out)[kMaxParts]) {
+    out[0] = s;
+    // Face culling is off, so the ends may change places.
+    if (s.T0 > s.T1) s = {s.P1, s.P0, s.T1, s.T0};
+    if (s.T0 >= -kUvSlack && s.T1 <= 1 + kUvSlack) return 1;
+    // Negated so that NaN ends here too.
+    if (!(s.T1 - s.T0 <= kMaxRepeats)) return 1;
+    float base = std::floor(s.T0 + kUvSlack);
+    int count = std::clamp(static_cast<int>(std::ceil(s.T1 - kUvSlack) - base), 1, kMaxParts);
+    float p = s.P0, t = s.T0;
+    for (int i = 0; i < count; ++i) {
+        float cell = base + static_cast<float>(i);
+        bool last = i + 1 == count;
+        float tEnd = last ? s.T1 : cell + 1;
+        float pEnd = last ? s.P1 : s.P0 + (s.P1 - s.P0) * (tEnd - s.T0) / (s.T1 - s.T0);
+        out[i] = {p, pEnd, t - cell, tEnd - cell};
+        // The next part starts on the very same position, which leaves no gap or overlap.
+        p = pEnd;
+        t = tEnd;
+    }
+    return count;
+}
+
+}  // namespace
 
 void Overlay::Begin(int w, int h) {
     glViewport(0, 0, w, h);
@@ -25,13 +68,20 @@
 void Overlay::FillRect(const Rect& r, const Color& color) { DrawImage(m_White, r, color); }
 
 void Overlay::DrawImage(const Texture& image, const Rect& r, const Color& tint, const Rect& uv) {
-    Vector3 p[4] = {{r.X, r.Y, 0}, {r.X + r.Width, r.Y, 0}, {r.X + r.Width, r.Y + r.Height, 0}, {r.X, r.Y + r.Height, 0}};
-    float u0 = uv.X, u1 = uv.X + uv.Width, vTop = uv.Y, vBottom = uv.Y + uv.Height;
-    // v grows downward in the image while y grows upward on screen, so the lower corners take
-    // vBottom.
-    Vector2 t[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
+    AxisSpan columns[kMaxParts], rows[kMaxParts];
+    int columnCount = SplitRepeats({r.X, r.X + r.Width, uv.X, uv.X + uv.Width}, columns);
+    // v grows downward in the image while y grows upward on screen, so the lower edge takes the
+    // larger v.
+    int rowCount = SplitRepeats({r.Y, r.Y + r.Height, uv.Y + uv.Height, uv.Y}, rows);
     // An empty image falls back to the white texture and shows as a plain rectangle in the tint.
-    m_Batch.AddQuad(image ? image.Id : m_White.Id, false, p, t, tint);
+    unsigned tex = image ? image.Id : m_White.Id;
+    for (int j = 0; j < rowCount; ++j)
+        for (int i = 0; i < columnCount; ++i) {
+            const AxisSpan &h = columns[i], &v = rows[j];
+            Vector3 p[4] = {{h.P0, v.P0, 0}, {h.P1, v.P0, 0}, {h.P1, v.P1, 0}, {h.P0, v.P1, 0}};
+            Vector2 t[4] = {{h.T0, v.T0}, {h.T1, v.T0}, {h.T1, v.T1}, {h.T0, v.T1}};
+            m_Batch.AddQuad(tex, false, p, t, tint);
+        }
 }
 
 void Overlay::DrawImageRotated(const Texture& image, const Vector2& c, const Vector2& size, float degrees,
